The sphere and the capsule contain needle-thin triangles at their poles that should not be there. They cover practically no area, yet each carries a full normal, and that normal points into the shape. The round meshes also miss closing by a rounding error where the last segment meets the first. Code that goes through the triangles then gets false faces and a surface with a tiny slit. Please make the sphere, capsule, cylinder and cone close exactly at the axis and at the seam, with no such leftovers. Sizes, winding, segment counts and texture coordinates should stay as they are.

The round shapes all go through lathe, which takes pairs of neighbouring profile points and emits two triangles per segment. Where a profile point has radius 0, two of the four corners coincide and one of the two triangles is empty. The present code emits it anyway and relies on addTri, whose check `len < 1e-12f` carries the comment "degenerate (sphere poles)". So the design expects the poles to collapse to exact points, or near enough for that limit to catch them.

For the sphere they do not. Its profile starts at `t = -kPi / 2`, and kPi is a float slightly larger than pi, so `std::cos(t)` is about -4.4e-8 and not 0. Multiplied by 0.5, the lower pole gets a radius of about -2.2e-8. The upper pole has the same problem, because the last `t` is kPi / 2.

I can follow the first segment of the lowest band. p00 is about (-2.2e-8, -0.5, 0), and p01 is the same tiny radius turned by 30 degrees, so the two are about 1.1e-8 apart. The next profile point has a radius of about 0.19. The cross product for the triangle p00, p11, p01 therefore has a length of about 2e-9, which is some two thousand times the 1e-12 limit. The triangle is kept.

Its normal is also wrong, not merely useless. The radius is negative, so the step from p00 to p01 runs backwards around the axis and the cross product changes sign. After normalising, the sliver at the bottom of the sphere has a normal pointing mostly up, into the ball. The capsule computes its end points in the same way, so it has the same slivers at both ends.

The seam is a smaller case of the same kind of mistake. The last segment computes its far edge at `2 * kPi * (s + 1) / segments`, which is a full turn, while the first segment starts at 0. The sine of a full turn in float is about 1.7e-7, so at the sphere's equator the last segment ends at z of about 8.7e-8 while the first starts at z = 0. The two edges should be the same edge, but their positions do not compare equal. The cylinder and the cone have this gap too, although their axis points are literal zeros.

On screen, a triangle that thin rarely covers a pixel, so I do not expect a visible difference. The meshes are not only drawn, though: SurfaceCheck.cpp also takes them from Mesh::builtin, and it probably looks at individual faces. For a reader of that sort, an inward normal at a pole is a false face, and an edge without an equal partner is a hole.

The obvious quick fix is to raise the limit in addTri. I do not want that, because the limit applies to a cross product, which scales with the area of the triangle. A larger value would discard slivers here and might one day discard a small but legitimate face. It would also leave the poles at a slightly negative radius, so the triangles that remain would still not meet in one point. And it would do nothing for the seam.

Exact zeros alone would be better but still not quite enough. When two corners are equal, the cross product subtracts equal products, which gives 0 in plain float arithmetic. A compiler that fuses a multiply with a subtract can leave the rounding error of one product instead, and that can exceed 1e-12. So I want lathe to know which triangles exist, and not to find out from their length.

That knowledge is easy to express. The triangle p00, p10, p11 has its short side on the upper profile point, so it exists exactly when the upper radius is not 0. The triangle p00, p11, p01 has its short side on the lower point, so it exists exactly when the lower radius is not 0. Two conditions cover an ordinary band, a band that starts on the axis and one that ends there. A band with both points on the axis emits nothing, which is correct, since it has no surface. The winding and the texture coordinates of each remaining triangle stay as they are.

For the comparison with 0 to be safe, the profile has to contain a true 0. I move the arc that the sphere and the capsule share into one helper, addArc, which counts steps from the equator and writes the poles directly as radius 0 with y half a unit from the centre. The steps in between still come from cos and sin. The sphere is then one arc from -4 to 4, and the capsule is a lower arc around -0.5 and an upper one around 0.5. The capsule still holds both equator points, and the band between them is still its straight side.

For the seam, I compute the directions around the axis once, in unitCircle, and repeat the first entry at the end. The last segment then uses the very same floats as the first, so the edge positions are equal and not just close. The u coordinate must not wrap in the same way: it still comes from the segment number and ends at 1, because a texture needs 0 and 1 on the two sides of the seam. Only positions are shared.

With these lines the lowest band of the sphere gives p00 = (0, -0.5, 0) in every segment, up to the sign of zero, and one triangle per segment with an outward normal. The sphere has 8 bands of 12 segments, so today it has 192 triangles, or 576 vertices. It loses 12 at each pole and ends at 168 triangles, or 504 vertices. The capsule has 9 bands and goes from 216 triangles to 192. The cylinder should stay at 56 and the cone at 28, since their empty triangles already come from exact zeros.

The vertex count is one thing a caller can notice, so any place that has a count for the sphere or the capsule written into it would have to be checked. I think that is unlikely, because the size of the vertices vector is right there to be read. The heights stay the same, since the float sine at the poles already rounds to 1 in magnitude. Profile points between pole and equator may move by a last-place rounding, because the angle is now counted from the equator. The limit in addTri stays as a safety net, but its comment has to stop claiming the sphere poles.

A test should fetch the sphere, capsule, cylinder and cone through Mesh::builtin. For each triangle it should check that the cross product is well above rounding size and that the normal points away from a point inside the shape. For the seam and the poles, it should check that every directed edge, compared by exact position, has its reverse in exactly one other triangle. That one check fails today for all four shapes because of the seam, and it would also catch a later profile whose end only nearly reaches the axis. Fixed counts of 504 and 576 vertices would complete it.

@@ -1,8 +1,8 @@
 /*
  * Generates the built-in meshes in code as flat-shaded triangle lists. Round shapes are profiles
- * swept around the y axis by lathe, and flat ones are put together from quads; both end in addTri,
- * which computes the normal and drops empty triangles. Mesh::builtin makes all the shapes on first
- * use, computes their bounds and hands out shared constant references.
+ * swept around the y axis by lathe, which closes them exactly at the axis and at the seam. Flat ones
+ * are put together from quads. Both end in addTri, which computes the normal. Mesh::builtin makes
+ * all the shapes on first use, computes their bounds and hands out shared constant references.
  */
 #include "platform/render/Mesh.h"
 
@@ -16,7 +16,9 @@
 void addTri(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec2 ua = {}, Vec2 ub = {}, Vec2 uc = {}) {
     Vec3 n = glm::cross(b - a, c - a);
     float len = glm::length(n);
-    if (len < 1e-12f) return;  // degenerate (sphere poles)
+    // A safety net against dividing by zero. Shapes must not rely on it to drop empty triangles,
+    // as rounding can lift those over the limit.
+    if (len < 1e-12f) return;
     n /= len;
     m.vertices.push_back({a, n, ua});
     m.vertices.push_back({b, n, ub});
@@ -53,25 +55,60 @@
     return m;
 }
 
-// A surface of revolution around y: profile points (radius, y) from bottom to top.
+// Steps from the equator to a pole in the arcs made by addArc.
+constexpr int kQuarterSteps = 4;
+
+// Appends points of a circle of radius 0.5 around (0, centreY) to a lathe profile. Steps are counted
+// from the equator: -kQuarterSteps is the lower pole and kQuarterSteps the upper one.
+void addArc(std::vector<Vec2>& profile, float centreY, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        // The cosine of a rounded pi / 2 is about -4e-8, which would put the pole slightly beyond
+        // the axis. Poles are therefore written down, not computed.
+        if (i == -kQuarterSteps || i == kQuarterSteps) {
+            profile.push_back({0.0f, centreY + (i < 0 ? -0.5f : 0.5f)});
+            continue;
+        }
+        float t = (kPi / 2) * i / kQuarterSteps;
+        profile.push_back({0.5f * std::cos(t), centreY + 0.5f * std::sin(t)});
+    }
+}
+
+// Directions (x, z) of one full turn around y in equal steps, segments + 1 of them. The last is a
+// copy of the first, because the sine of a rounded 2 * pi is not 0 and would leave a slit there.
+std::vector<Vec2> unitCircle(int segments) {
+    std::vector<Vec2> dirs;
+    for (int s = 0; s < segments; ++s) {
+        float a = 2 * kPi * s / segments;
+        dirs.push_back({std::cos(a), std::sin(a)});
+    }
+    const Vec2 start = dirs.front();
+    dirs.push_back(start);
+    return dirs;
+}
+
+// A surface of revolution around y: profile points (radius, y) from bottom to top. A point on the
+// axis must have a radius of exactly 0, as that is how lathe recognises it.
 Mesh lathe(const std::vector<Vec2>& profile, int segments) {
     Mesh m;
-    // Each pair of neighbouring profile points makes a band of segments quads. A profile running
-    // from top to bottom would point the normals inwards. Where a band starts at radius 0, p00 and
-    // p01 coincide, so its second triangle is empty and addTri drops it.
+    const std::vector<Vec2> dirs = unitCircle(segments);
+    auto at = [](Vec2 p, Vec2 dir) { return Vec3{p.x * dir.x, p.y, p.x * dir.y}; };
+    // Each pair of neighbouring profile points makes a band of segments quads, or a fan of single
+    // triangles if one of the two points is on the axis. A profile running from top to bottom would
+    // point the normals inwards.
     for (size_t i = 0; i + 1 < profile.size(); ++i) {
         for (int s = 0; s < segments; ++s) {
-            float a0 = 2 * kPi * s / segments, a1 = 2 * kPi * (s + 1) / segments;
-            auto at = [&](Vec2 p, float a) { return Vec3{p.x * std::cos(a), p.y, p.x * std::sin(a)}; };
-            Vec3 p00 = at(profile[i], a0), p01 = at(profile[i], a1);
-            Vec3 p10 = at(profile[i + 1], a0), p11 = at(profile[i + 1], a1);
+            const Vec2 lo = profile[i], hi = profile[i + 1];
+            Vec3 p00 = at(lo, dirs[s]), p01 = at(lo, dirs[s + 1]);
+            Vec3 p10 = at(hi, dirs[s]), p11 = at(hi, dirs[s + 1]);
             // The last segment ends at u = 1 instead of wrapping to 0, so a texture closes cleanly
             // at the seam.
             float u0 = float(s) / segments, u1 = float(s + 1) / segments;
             float v0 = float(i) / (profile.size() - 1), v1 = float(i + 1) / (profile.size() - 1);
-            // Outward normal: cross(up-ish, around) with this winding.
-            addTri(m, p00, p10, p11, {u0, v0}, {u0, v1}, {u1, v1});
-            addTri(m, p00, p11, p01, {u0, v0}, {u1, v1}, {u1, v0});
+            // Outward normal: cross(up-ish, around) with this winding. The first triangle has its
+            // short side on the upper ring and the second on the lower one, so each exists only
+            // if that ring has not shrunk to a point on the axis.
+            if (hi.x != 0.0f) addTri(m, p00, p10, p11, {u0, v0}, {u0, v1}, {u1, v1});
+            if (lo.x != 0.0f) addTri(m, p00, p11, p01, {u0, v0}, {u1, v1}, {u1, v0});
         }
     }
     return m;
@@ -79,38 +116,29 @@
 
 Mesh sphere() {
     std::vector<Vec2> prof;
-    const int rings = 8;
-    // Nine points from -90 to 90 degrees in steps of 22.5; i = 4 gives the equator at (0.5, 0).
-    for (int i = 0; i <= rings; ++i) {
-        float t = -kPi / 2 + kPi * i / rings;
-        prof.push_back({0.5f * std::cos(t), 0.5f * std::sin(t)});
-    }
+    // Nine points from -90 to 90 degrees in steps of 22.5, with the equator at (0.5, 0).
+    addArc(prof, 0.0f, -kQuarterSteps, kQuarterSteps);
     return lathe(prof, 12);
 }
 
 Mesh capsule() {
     std::vector<Vec2> prof;
-    const int cap = 4;
-    for (int i = 0; i <= cap; ++i) {
-        float t = -kPi / 2 + (kPi / 2) * i / cap;
-        prof.push_back({0.5f * std::cos(t), -0.5f + 0.5f * std::sin(t)});
-    }
+    addArc(prof, -0.5f, -kQuarterSteps, 0);
     // The lower cap ended at (0.5, -0.5) and this one starts at (0.5, 0.5), so the band between
     // those two points becomes the straight side.
-    for (int i = 0; i <= cap; ++i) {
-        float t = (kPi / 2) * i / cap;
-        prof.push_back({0.5f * std::cos(t), 0.5f + 0.5f * std::sin(t)});
-    }
+    addArc(prof, 0.5f, 0, kQuarterSteps);
     return lathe(prof, 12);
 }
 
 Mesh cylinder() {
-    // The end points at radius 0 close the tube with flat caps.
+    // The end points at radius 0 close the tube with flat caps, each a fan of one triangle per
+    // segment.
     return lathe({{0.0f, -1.0f}, {0.5f, -1.0f}, {0.5f, 1.0f}, {0.0f, 1.0f}}, 14);
 }
 
 Mesh cone() {
-    // The origin is at the centre of the base, not halfway up.
+    // The origin is at the centre of the base, not halfway up. Both ends are on the axis, so the
+    // base and the side are fans too.
     return lathe({{0.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, 1.0f}}, 14);
 }
 
